The kill test is too lenient about what the killed process leaves in the store. The text of an append is compared only for slots below the last acknowledged one, so a later append, including the one interrupted by the kill, can be kept damaged and still pass. The change made after the kill is not checked across a reopening either. Both should be verified, because they are what a user finds at the next start.

The test reads the store back into `kept` and compares text only in the loop that runs while `i < acknowledged`. Everything from slot `acknowledged` up is checked for presence alone: `present` counts the filled slots, and the loop after it rejects filled slots that follow an empty one. But the append that SIGKILL interrupts has not been acknowledged, so its slot is at or above `acknowledged`. If it is kept at all, its text is never compared, although a damaged text there is the failure this test should find first.

Suppose `acknowledged` is 2 and the store holds slots 0 to 3, with slot 3 cut off as "Предл". Today the comparison covers slots 0 and 1, `present` becomes 4, slots 4 to 999 are empty, and these checks pass. If I compare every slot below `present` instead, slot 3 is set against "Предложение 3." and the test fails. Slot 2, which is acknowledged but also skipped by the text comparison today, gets compared as well.

The bound for losses has to stay as it is, since the last acknowledged append may be missing. So I count `present` first and require `present >= acknowledged`. That is the same demand as finding each slot below `acknowledged` filled, because `present` stops at the first empty slot. With `acknowledged` at 3 and only slots 0 and 1 kept, both versions fail with "append 2 lost". Merely raising the old loop's bound to `acknowledged + 1` would be wrong: it would require the last acknowledged append to be there, and it would still miss unacknowledged ones further up. The check for holes keeps its place after the check for losses, so a missing acknowledged append is still reported as lost.

The end of the test has a related gap. It sets slot 999 to "Последнее." and reads it back through the same `TranslationMemory`. A change that was visible on that connection but never committed would pass, and so would one that disturbed the earlier appends. I want to close the store, open it again and compare all 1000 slots with `kept`, in which only slot 999 is replaced. This works whether slot 999 was empty or already filled by an append that was never acknowledged. The reopened store must not be set aside either.

A second `TranslationMemory` beside the first would be shorter, but it would read while the first connection is still open, which is not what a new start does. Holding the memory in a `std::optional` lets `emplace` destroy the old object before it constructs the new one, and `text` and `kept` are plain values that outlive it. The existing checks on `position` and on the immediate read of slot 999 stay. The comment at the top should also state the wider promise. The new expectations follow from the memory's contract that every change is one transaction, so a sound store should meet them.

@@ -1,5 +1,6 @@
 // A process appending to the memory is killed (SIGKILL) while it writes: the store still
-// opens as our store, and every append it acknowledged is there, but for the last at most.
+// opens as our store, every append it acknowledged is there, but for the last at most, and
+// all that was kept is whole and still there when the store is opened once more.
 #include "memory/translation_memory.h"
 
 #include <QProcess>
@@ -45,26 +46,33 @@
         QVERIFY2(acknowledged >= killAfter - 1, "the probe stopped before the kill");
         QVERIFY(acknowledged < 999);
 
-        TranslationMemory memory(store);
-        QVERIFY2(!memory.setAsideMessage(), "the killed store was set aside as damaged");
-        const auto text = memory.findText("probe-text");
+        std::optional<TranslationMemory> memory(std::in_place, store);
+        QVERIFY2(!memory->setAsideMessage(), "the killed store was set aside as damaged");
+        const auto text = memory->findText("probe-text");
         QVERIFY(text);
-        const auto kept = memory.translations(text->id, 1000);
-        // Every acknowledged append but the last must be there, in its own slot, whole.
-        for (int i = 0; i < acknowledged; ++i) {
-            QVERIFY2(kept[std::size_t(i)], qPrintable(u"append %1 lost"_s.arg(i)));
-            QCOMPARE(*kept[std::size_t(i)], "Предложение " + std::to_string(i) + ".");
-        }
-        // Appends went in order, one transaction each: what is kept has no holes.
+        const auto kept = memory->translations(text->id, 1000);
         int present = 0;
         while (present < 1000 && kept[std::size_t(present)])
             ++present;
+        // Every acknowledged append but the last must be there.
+        QVERIFY2(present >= acknowledged, qPrintable(u"append %1 lost"_s.arg(present)));
+        // Appends went in order, one transaction each: what is kept has no holes.
         for (int i = present; i < 1000; ++i)
             QVERIFY2(!kept[std::size_t(i)], qPrintable(u"append %1 kept after a lost one"_s.arg(i)));
+        // Each kept append is whole and in its own slot, acknowledged or not: the one under
+        // way at the kill is either absent or complete.
+        for (int i = 0; i < present; ++i)
+            QCOMPARE(*kept[std::size_t(i)], "Предложение " + std::to_string(i) + ".");
         QVERIFY(text->position >= acknowledged);
         // The store takes new changes after the kill.
-        memory.setTranslation(text->id, 999, "Last.", "Последнее.");
-        QCOMPARE(memory.translations(text->id, 1000)[999].value_or(""), std::string("Последнее."));
+        memory->setTranslation(text->id, 999, "Last.", "Последнее.");
+        QCOMPARE(memory->translations(text->id, 1000)[999].value_or(""), std::string("Последнее."));
+        // Closed and opened again, it holds that change and the kept appends as they were.
+        auto expected = kept;
+        expected[999] = "Последнее.";
+        memory.emplace(store);
+        QVERIFY2(!memory->setAsideMessage(), "the reopened store was set aside as damaged");
+        QVERIFY(memory->translations(text->id, 1000) == expected);
     }
 };
 
